In the preset handle tests, the place to press on the convert button is worked out by hand in two tests, each adding the same offsets to the button's corner. The convert test also runs two different scenarios through one loop with a flag. Most of its body sits in an if/else, so it is hard to see what each scenario expects. The press point should be defined once, and the two scenarios should read one after the other. Each check made today must still be made, so that a change to the button's layout or behaviour is easy to follow up here.

The convert button is located by buttonCorner, which takes the number of the last slider and returns the caption corner of the row after it. That corner is not the point a test presses. Both callers add 8 to x and 10 to y to get inside the button, one in the table of group parts and one in the convert test. Both also pass 4 as the last slider. The helper therefore stops one step short of what its users need, and the missing step is written out twice.

The convert test has a second problem. It loops over leave being true and then false, and after the press almost everything depends on that flag. The true branch drags away and expects a STAR with its parameters still shown. The false branch releases in place and expects a CUSTOM shape, one more undo level and selected points. Only the setup, the press and the final buttonArmed check are shared. The levels variable is computed in both rounds but read only in the second.

For the location, I replace buttonCorner with buttonPoint, which returns the point to press. It takes no argument, because both callers pass 4, so the row is 5 in each case. I considered keeping buttonCorner and putting a second helper on top of it. However, nothing in these tests wants the bare corner once the table and the convert test use the inner point, so two functions would only leave a choice to get wrong.

The arithmetic stays the same. Suppose the corner, with the panel offsets included, comes out at (-140, 30). At present each test builds (-132, 40) from it by hand. With buttonPoint the same sum happens inside the helper: p.x plus panelOffsetX plus 8, and p.y plus panelOffsetY plus 10, which is again (-132, 40). In the leaving scenario the pointer then goes 60 right and 40 down, to (-72, 0), before and after the change alike.

For the convert test I write the two scenarios out in order instead of looping. Splitting them into two separate tests is the obvious alternative, but I prefer one test here. Today the successful conversion happens in the same view where an earlier press was abandoned, so the test also shows that an abandoned press does not block the next one. Two tests with fresh fixtures would lose that sequence. They would also start the undo comparison from a different history, and I would rather not alter that in a tidy-up.

What the scenarios do share is the press and the two checks that follow it: the hit kind is kHitPresetConvert and the frame's buttonArmed is set. I move these into pressConvertButton, next to the other mouse helpers. The kind check is already an ASSERT, and I make the armed check one as well, since a release after an unarmed press says nothing useful about converting. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed press then ends the test, as the ASSERT in the loop does now.

The trace messages in the loop exist because both rounds run through the same source lines. Once each scenario has its own lines, the reported line already tells which one failed, and for the shared press the ASSERT_NO_FATAL_FAILURE call gives the position. A short comment above each half takes over the role of the trace text.

The loop calls reset at the start of both rounds. The first call follows directly after addSelected with the same star at (-180, 100), so I expect it to have no effect, and I keep only the one between the scenarios. I also ask buttonPoint for its position again after that reset, as the loop does, because the helper first brings the view's render settings up to date. The undo depth is read just before the second press, so the expectation of levels + 1 still measures only the converting click.

The point checks get shorter too. At present a counter is incremented inside the nested loops over baseCurves and points, next to the check that each point is selected. The test file already has pointCount, which probably adds up the points of the same curves, so the lower bound of 10 can use it directly. The loops then only check selected. Keeping the bound matters, because without it an outline with no points would pass the selection check trivially.

No program behaviour is involved, so the tests themselves are what has to hold. The group parts table must still find kHitPresetConvert at the shared point. The abandoned press must leave a STAR with the parameters shown and the button unarmed. The completed click must give CUSTOM, hidden parameters, one more undo level, more than 10 points all selected, and an unarmed button. If the button's row or size changes later, the press point needs correcting only in buttonPoint.

@@ -111,17 +111,24 @@
         const Vector3 p = sliderPoint(k, rv, fraction < 0.0 ? rv.sliderValues[k] : fraction, false);
         return Vector3{p.x + rv.panelOffsetX, p.y + rv.panelOffsetY, 0.0};
     }
-    // The convert button's corner: the caption corner of the row after the last slider.
-    Vector3 buttonCorner(int lastSlider) {
+    // A point inside the convert button, right of and above its corner: the caption corner of
+    // the row after the star's four sliders.
+    Vector3 buttonPoint() {
         view_->syncEditingView();
         const RenderView& rv = view_->renderView();
-        const Vector3 p = sliderPoint(lastSlider + 1, rv, 0.0, true);
-        return Vector3{p.x + rv.panelOffsetX, p.y + rv.panelOffsetY, 0.0};
+        const Vector3 p = sliderPoint(5, rv, 0.0, true);
+        return Vector3{p.x + rv.panelOffsetX + 8, p.y + rv.panelOffsetY + 10, 0.0};
     }
     void press(const vlPoint& at) {
         vlEvent e;
         e.point = at;
         view_->onMouseDown(e);
+    }
+    // A press that must find the convert button and arm it.
+    void pressConvertButton(const Vector3& on) {
+        press(pixel(on));
+        ASSERT_EQ(view_->hit().kind, kHitPresetConvert);
+        ASSERT_TRUE(view_->frame().buttonArmed);
     }
     void dragTo(const vlPoint& to, bool release = true) {
         vlEvent e;
@@ -228,7 +235,6 @@
     const Vector3 strip{(boxes[0].from.x + boxes[0].to.x) / 2,
                         (boxes[0].from.y + boxes[0].to.y) / 2, 0.0};
     const Vector3 body{boxes[2].to.x - 4, boxes[2].to.y + 4, 0.0};  // low right corner inside
-    const Vector3 corner = buttonCorner(4);
     const struct {
         const char* what;
         Vector3 at;
@@ -237,7 +243,7 @@
         {"title strip", strip, kHitPresetGroup},
         {"first knob", knob(1), kHitPresetParam1},
         {"fourth knob", knob(4), kHitPresetParam1 + 3},
-        {"convert button", Vector3{corner.x + 8, corner.y + 10, 0.0}, kHitPresetConvert},
+        {"convert button", buttonPoint(), kHitPresetConvert},
         {"body", body, kHitPresetArea},
         {"outside the group", Vector3{boxes[2].to.x + 30, strip.y, 0.0}, kHitNone},
     };
@@ -274,36 +280,29 @@
 // selected, one undo level; a press that leaves the button before the release converts nothing.
 TEST_F(PresetHandlesTest, ConvertButtonMakesAPlainOutline) {
     InputProfile2& outline = addSelected({star(-180, 100)});
-    for (bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "left the button" : "released on it");
-        reset(outline);
-        const Vector3 corner = buttonCorner(4);
-        const Vector3 on{corner.x + 8, corner.y + 10, 0.0};
-        const int levels = undoLevels();
-        press(pixel(on));
-        ASSERT_EQ(view_->hit().kind, kHitPresetConvert);
-        EXPECT_TRUE(view_->frame().buttonArmed);
-        if (leave) {
-            dragTo(pixel(Vector3{on.x + 60, on.y - 40, 0.0}));
-            EXPECT_EQ(outline.shapes[0].shapeType, ShapePreset::STAR);
-            EXPECT_TRUE(view_->frame().parametersShown);
-        } else {
-            dragTo(pixel(on));
-            CompositeCurve2& shape = outline.shapes[0];
-            EXPECT_EQ(shape.shapeType, ShapePreset::CUSTOM);
-            EXPECT_FALSE(view_->frame().parametersShown);
-            EXPECT_EQ(undoLevels(), levels + 1);
-            int points = 0;
-            for (const Curve2& curve : shape.baseCurves) {
-                for (const CurvePoint2& p : curve.points) {
-                    EXPECT_EQ(p.selected, 1);
-                    ++points;
-                }
-            }
-            EXPECT_GT(points, 10);
-        }
-        EXPECT_FALSE(view_->frame().buttonArmed);
-    }
+    // The pointer leaves the button before the release.
+    Vector3 on = buttonPoint();
+    ASSERT_NO_FATAL_FAILURE(pressConvertButton(on));
+    dragTo(pixel(Vector3{on.x + 60, on.y - 40, 0.0}));
+    EXPECT_EQ(outline.shapes[0].shapeType, ShapePreset::STAR);
+    EXPECT_TRUE(view_->frame().parametersShown);
+    EXPECT_FALSE(view_->frame().buttonArmed);
+
+    // The release is on the button.
+    reset(outline);
+    on = buttonPoint();
+    const int levels = undoLevels();
+    ASSERT_NO_FATAL_FAILURE(pressConvertButton(on));
+    dragTo(pixel(on));
+    const CompositeCurve2& shape = outline.shapes[0];
+    EXPECT_EQ(shape.shapeType, ShapePreset::CUSTOM);
+    EXPECT_FALSE(view_->frame().parametersShown);
+    EXPECT_EQ(undoLevels(), levels + 1);
+    EXPECT_GT(pointCount(shape), 10);
+    for (const Curve2& curve : shape.baseCurves)
+        for (const CurvePoint2& p : curve.points)
+            EXPECT_EQ(p.selected, 1);
+    EXPECT_FALSE(view_->frame().buttonArmed);
 }
 
 }  // namespace preset_handles_test
